The named plant list cases have no event whose date is stored as an empty text, as opposed to a missing date. Add cases that fix where such an event ranks against undated, dated and equally empty ones, and make sure the empty text really reaches the archive. Otherwise the two kinds of blank date could be confused unnoticed.

The case table has a row where every event is undated, and those events are written with NULL as their date. An empty text in `datatratt` is a different value. SQLite sorts NULL below any text, and an empty text below any longer one, so in descending order an empty date comes after every real date but before a missing one. No named row states this, so a plant list that treated the two blanks as equal would pass all of them.

Writing such an event as "Concimazione|" is not enough by itself. The insert binds the date as `QVariant(date)`, and for an empty part the string is probably a null `QString`, which Qt's SQL layer binds as NULL. The present lines would then store "Annaffiatura|NULL" and "Concimazione|" both as NULL, and the tie would go to the Annaffiatura stored first, giving "[Annaffiatura] NULL; -; -". The kind, bound just above, already avoids this by substituting `QStringLiteral("")` when it is empty. I give the date the same treatment, so the same two events yield "[Concimazione] text ; -; -", where the word text with nothing after it stands for an empty stored value.

I prefer this to inventing another marker beside NULL, because an empty part already means an empty text on the kind side of the same notation. Events with a real date or with NULL bind exactly as they do today, since the substitution only applies when the date part is empty.

The cases should pin four things. An empty date beats a missing one, even when the undated event is stored first. It loses to a real date: "Rinvaso|" followed by "Potatura|2001-01-01" gives Potatura. The flowering column follows the same order, and there the kind is the same for both events, so only the printed date tells them apart. Finally, when every date is empty, the first stored event wins in each column, just as it does for undated events.

@@ -275,6 +275,18 @@
         << QStringList{"Rinvaso|NULL", "Potatura|NULL", "Fioritura|NULL", "Concimazione|NULL",
                        "Annaffiatura|NULL"}
         << "[Concimazione] NULL; [Fioritura] NULL; [Rinvaso] NULL";
+    // A date stored as an empty text ("kind|") is not a missing one: it sorts above NULL and
+    // below every other text, and is shown as "text " with nothing after it.
+    QTest::newRow("an empty date beats a missing one")
+        << QStringList{"Annaffiatura|NULL", "Concimazione|"} << "[Concimazione] text ; -; -";
+    QTest::newRow("a dated event beats one with an empty date")
+        << QStringList{"Rinvaso|", "Potatura|2001-01-01"}
+        << "-; -; [Potatura] date 2001-01-01";
+    QTest::newRow("flowering: an empty date beats a missing one")
+        << QStringList{"Fioritura|NULL", "Fioritura|"} << "-; [Fioritura] text ; -";
+    QTest::newRow("only empty dates: the first stored")
+        << QStringList{"Rinvaso|", "Potatura|", "Fioritura|", "Concimazione|", "Annaffiatura|"}
+        << "[Concimazione] text ; [Fioritura] text ; [Rinvaso] text ";
     // 31/12/2023 is kept as text, and compared as text its leading 3 sorts above the 2 of
     // 2024-01-01.
     QTest::newRow("text dates compare as text")
@@ -306,7 +318,9 @@
                 {++key,
                  kind == "NULL" ? QVariant(QMetaType(QMetaType::QString))
                                 : QVariant(kind.isEmpty() ? QStringLiteral("") : kind),
-                 date == "NULL" ? QVariant(QMetaType(QMetaType::QString)) : QVariant(date)});
+                 // A null QString would be bound as NULL, so an empty date is spelled out too.
+                 date == "NULL" ? QVariant(QMetaType(QMetaType::QString))
+                                : QVariant(date.isEmpty() ? QStringLiteral("") : date)});
     }
     Archive a(app.path("dbpiante.mdb"));
     const auto rows = a.plantList();
